With --repeat_stat, GermalyxHP can lose histogram lines without saying so. If a shard's temporary stat file cannot be written in full or cannot be read back, the run still succeeds and leaves a shortened stat file. If writing the stat file itself fails, that is reported only at the end of the run, and possibly with an unrelated system error. Any such failure should stop the run when it is detected, with a message naming the affected file and the real cause. A temporary file that could not be copied should be kept. Successful runs must produce the same output.

The length histograms take two steps to reach the user. Each engine writes its lines to a temporary file, `statsPath_`, and `merge` appends that file to the one behind `repeatStat`. An I/O failure can happen at either step, and at present only part of each step is checked. I want every step between `callSite` and `finish` to notice a failure and say which file it concerns.

The worst gap is in `Engine::done`, which calls `std::fclose(stats_)` and ignores the result. Stdio output is buffered, so a shard with few repeats may never reach the disk until that close. If the disk is full then, `fclose` returns an error, nobody looks at it, and the temporary file is left short or empty. `merge` later opens the file successfully and copies whatever it contains.

Take a shard whose only line is `chr1`, 1001, `CA`, 10, followed by ` 8:3 10:27`. The line fits in the stdio buffer, so `fprintf` and `fputc` both succeed. With no space left, the close fails and the file stays empty. Under the present lines, `merge` reads 0 bytes, writes nothing and deletes the file, and the `repeatStat` stream never sees an error, so `finish` has nothing to report. Under the new lines, `done` throws a `RuntimeError` saying that it failed to write the tmp file, with its path and "No space left on device".

The copy loop in `merge` has a similar hole on the reading side. `std::fread` returns 0 both at the end of the file and on an error, and the loop treats the two alike. Suppose a temporary file holds 10000 bytes and reading fails after the first 4096. The loop copies four pieces of 1024 bytes, gets 0, and stops as if it were done. Then `std::remove` deletes the only complete copy of those lines. With the new lines, `std::ferror(in)` distinguishes the two cases, the message names the temporary file, and the file is still there afterwards.

Write failures on `repeatStat` are not lost today, but they are reported late and sometimes badly. The comment in `merge` says that `finish` finds them through `ferror`. That works as a yes-or-no answer, but the stream's flag does not record why the write failed. `finish` then prints `errno`, which any call since the failure may have changed. If the close itself succeeds, a full disk could be reported as "No such file or directory" left over from an unrelated lookup. It also means that a long run carries on to its last shard although its stat file is already damaged.

So I check each write in `merge` where it happens and keep its `errno` immediately. I test the returned count and also `std::ferror(repeatStat)`, because a C library may accept all the bytes into its buffer and still have failed to flush older ones. Either sign ends the loop.

Those checks alone would still let the last part of a shard sit in the buffer, and its failure would surface in a later shard or in `finish`. I therefore call `std::fflush(repeatStat)` once the part has been copied. This costs at most a small extra write per shard, and it means the temporary file is deleted only after its lines have been handed to the operating system. The bytes written and their order do not change, because flushing only affects when they are written.

One alternative is to leave `merge` alone and only save the first `errno` somewhere for `finish` to use. That would need a new member in the class, and the run would still continue for nothing. `merge` already throws when the temporary file cannot be opened, so throwing from it for a failed copy adds no new kind of behaviour for its caller. I keep the existing `InvalidArgument` for the open failure and use `RuntimeError` for the new cases, because `finish` already uses that type for a failed write.

In `callSite` I check the stream after each histogram line. Leaving this to `done` would catch the failure, since the error flag stays set, but the cause could be lost by then. Clearing `errno` before the line means that a nonzero value afterwards comes from this line's calls. The shard also stops at once instead of measuring more sites. Before throwing, I close `stats_` and null it, so the handle is not left open and a later `done` would not touch it again.

Two places close an output stream and need the same answer: did anything fail, and why. I put that in `closeOutput`, which reads the error flag before the close, clears `errno`, closes, and nulls the caller's pointer. It returns 0 for success, the close's own `errno` when the close fails, and `EIO` when only the earlier flag is set. In that last case the true cause is no longer known, so a plain input/output error is more honest than an old value. `finish` keeps its message text, and the pointer is still cleared before any throw, so the destructor cannot close the file twice.

The order of the checks in `merge` matters. A write error ends the loop, and I do not look for a read error after it, so at most one of `readError` and `writeError` is set. `in` is closed before either throw, so a failed copy does not leak the handle. Both throws come before `std::remove`, which keeps the temporary file in both cases. The base `merge` is not reached after a failure, just as it is not reached today when the open fails.

A run without `--repeat_stat` has both `stats_` and `repeatStat` null, so none of the new checks run for it. With the option and healthy disks, the same lines arrive in the same merge order and the temporary files are still removed. What changes for users is that a run which used to end normally with a short stat file now fails. That is intended, since the file gives no hint that lines are missing.

The exceptions from `callSite` and `done` are raised while a shard is being processed. The engine's `begin` already throws when it cannot create its temporary file, so the code that drives the engines probably handles such exceptions in the same way. I would still confirm that a throw from `done` ends the run cleanly. The comments also need care: the one in `merge` about deferring write errors becomes false, and the ones above `finish`, `merge` and `done` should describe the new division of work.

A test should pin down three failures and one success. A temporary directory on a tiny, full file system should make the run fail with the tmp file's path in the message. A stat file on a full device should fail during `merge` with "No space left on device", not at the end of the run. A temporary file that cannot be read should fail and still exist afterwards. Finally, an ordinary run over several shards should give a stat file identical to today's and leave no `.stat` parts behind.

@@ -7,7 +7,8 @@
  * distinct lengths as alleles. Allele likelihoods come from the table row for the unit and copy
  * count or, without a row, a Poisson slippage model; genotypes are scored per sample and handed to
  * emitVariant. Per-shard length histograms go to temporary files that merge appends to the stat
- * file.
+ * file; a failure to write or copy them throws where it is detected, so that a finished run never
+ * leaves a shortened stat file.
  */
 #include "algo/vcall/germalyx/GermalyxHP.h"
 
@@ -116,6 +117,21 @@
     text.append(buffer, size_t(n));
   }
   return text;
+}
+
+// The errno that a failed stdio call has just left, or EIO when it left none.
+int stdioCause() { return errno ? errno : EIO; }
+
+// Closes an output stream and nulls the caller's pointer. Returns 0 when everything written has
+// been accepted, otherwise the cause as an errno value: that of the close when the close fails,
+// and EIO when only an earlier write had failed, since its own errno may be long overwritten.
+int closeOutput(FILE*& file) {
+  const bool failed = std::ferror(file) != 0;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int cause = closed ? EIO : stdioCause();
+  file = nullptr;
+  return failed || !closed ? cause : 0;
 }
 
 }  // namespace
@@ -327,24 +343,23 @@
   if (!repeatModelText.empty()) table.load(repeatModelText);
 }
 
-// The stat file's error flag and close result are both checked after every shard has been merged
-// into it and before the base finish. The pointer is cleared before any throw, so the destructor
-// does not close the file again.
+// Closes the stat file after every shard has been merged into it and before the base finish. merge
+// reports the failures of its own writes, so what is left to find here is mostly a failing close.
+// closeOutput clears the pointer before any throw, so the destructor does not close the file again.
 void HiFiHPCaller::finish() {
   if (repeatStat) {
-    const bool failed = std::ferror(repeatStat) != 0;
-    const bool closed = std::fclose(repeatStat) == 0;
-    repeatStat = nullptr;
-    if (failed || !closed)
+    const int cause = closeOutput(repeatStat);
+    if (cause)
       throw RuntimeError(ERROR_MESSAGE("%s: failed to write %s: %s", name.c_str(), repeatStatPath.c_str(),
-                                       std::strerror(errno ? errno : EIO)));
+                                       std::strerror(cause)));
   }
   VariantCallAlgo::finish();
 }
 
 // Appends the shard's temporary stat file, which its engine wrote as tempFile plus .stat, to the
-// stat file and then deletes it; the base merge runs afterwards. Because each merge appends, stat
-// lines follow merge order.
+// stat file and deletes it once the copy has been flushed; the base merge runs afterwards. A failed
+// copy throws and keeps the temporary file. Because each merge appends, stat lines follow merge
+// order.
 void HiFiHPCaller::merge(const Shard& shard, Algo::Result* result) {
   if (result && repeatStat) {
     const std::string part = static_cast<VariantCallAlgo::Result*>(result)->tempFile + ".stat";
@@ -353,9 +368,25 @@
       throw InvalidArgument(
           ERROR_MESSAGE("%s: failed to open tmp file %s: %s", name.c_str(), part.c_str(), std::strerror(errno)));
     char buffer[1024];
-    // Write errors are not checked here; finish reports them through ferror.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) std::fwrite(buffer, 1, n, repeatStat);
+    // The cause of the first failure, taken right after the failing call; at most one is set.
+    int readError = 0;
+    int writeError = 0;
+    errno = 0;
+    for (size_t n; !writeError && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
+      // The error flag is tested too: a full count may only mean that the bytes were buffered.
+      if (std::fwrite(buffer, 1, n, repeatStat) != n || std::ferror(repeatStat)) writeError = stdioCause();
+    }
+    // fread returns 0 at the end of the file and on an error alike.
+    if (!writeError && std::ferror(in)) readError = stdioCause();
+    // Flushed per shard, so that a full disk shows here and not in a later shard.
+    if (!writeError && !readError && std::fflush(repeatStat) != 0) writeError = stdioCause();
     std::fclose(in);
+    if (readError)
+      throw RuntimeError(ERROR_MESSAGE("%s: failed to read tmp file %s: %s", name.c_str(), part.c_str(),
+                                       std::strerror(readError)));
+    if (writeError)
+      throw RuntimeError(ERROR_MESSAGE("%s: failed to write %s: %s", name.c_str(), repeatStatPath.c_str(),
+                                       std::strerror(writeError)));
     std::remove(part.c_str());
   }
   VariantCallAlgo::merge(shard, result);
@@ -393,12 +424,15 @@
   }
 }
 
-// Closes the shard's stat file before the result is handed on, so its lines are on disk when merge
-// copies them.
+// Closes the shard's stat file before the result is handed on, so its lines are in the file when
+// merge copies them. The last lines may leave the stdio buffer only now, so a failed close throws:
+// merge could not tell the shortened file from a complete one.
 Algo::Result* HiFiHPCaller::Engine::done() {
   if (stats_) {
-    std::fclose(stats_);
-    stats_ = nullptr;
+    const int cause = closeOutput(stats_);
+    if (cause)
+      throw RuntimeError(ERROR_MESSAGE("%s: failed to write tmp file %s: %s", self_->name.c_str(),
+                                       statsPath_.c_str(), std::strerror(cause)));
   }
   return VariantCallAlgo::Engine::done();
 }
@@ -489,9 +523,18 @@
   if (stats_) {
     // The stat line is written before folding: contig, first base, unit, reference length, then
     // each measured length:count in ascending order of length.
+    // errno is cleared first, so that a failure reports what the writes of this line ran into.
+    errno = 0;
     std::fprintf(stats_, "%s\t%u\t%s\t%d", ctx->shard.contig, first, site.unit.c_str(), L0);
     for (const auto& [length, n] : histogram) std::fprintf(stats_, " %d:%llu", length, (unsigned long long)n);
     std::fputc('\n', stats_);
+    if (std::ferror(stats_)) {
+      const int cause = stdioCause();
+      std::fclose(stats_);
+      stats_ = nullptr;
+      throw RuntimeError(ERROR_MESSAGE("%s: failed to write tmp file %s: %s", self_->name.c_str(),
+                                       statsPath_.c_str(), std::strerror(cause)));
+    }
   }
   if (w >= 2) {
     // Partial units are noise: fold them down onto whole-unit lengths.
